In the coloured layout, the fields after the message are meant to start at a common column, but the message is measured in code points. Chinese, Japanese and Korean text and pictograph emoji take two terminal columns per character, so their fields land too far right. Accents written as combining marks take no column, so those fields land too far left. Measure the message by the columns such characters occupy on a terminal, so that fields line up across lines in mixed scripts. Messages in plain ASCII must come out exactly as they do today.

The coloured layout is what a person reads when standard error is a terminal, and its padding exists only so that the eye can run down a column of fields. `Coloured` takes `CodePoints(message)` as the width and appends spaces until it reaches `kMessageWidth`, which is 44. The comment above that constant already admits the weakness: a message in wide characters pushes its fields further right.

The cause is that one code point is treated as one column. That holds for ASCII and for precomposed accented Latin letters, but a terminal normally draws a CJK ideograph or a Hangul syllable across two columns, and it draws a combining mark over the character before it. The error grows with the number of such characters, so neighbouring lines are shifted by different amounts and no fixed correction would help.

Take the message "保存完了", which is four code points. Today `width` is 4, so 40 spaces follow; the text itself covers 8 columns, and the padded message ends at column 48 instead of 44. With each ideograph counted as two, `width` is 8, 36 spaces follow and the total is 44. In the other direction, an "e" followed by U+0301 counts as 2 today and gets 42 spaces, although it covers a single column, so the total is 43. Counting the mark as zero gives 43 spaces and again a total of 44.

The obvious library route is `wcwidth`, but its answer depends on the process's locale, and in the default "C" locale it is of no use for these characters. Setting a locale from a formatting function would be a side effect on the whole process, and the functions here keep no state between calls. So I prefer two small constant tables of ranges, `kZeroWidth` and `kWide`, and a `Columns` function that replaces `CodePoints` and sums the width of each decoded rune. `DecodeRune` already returns the rune along with its size, so the loop needs no new decoding.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the broad CJK range that starts at U+3041, so the zero-width table has to be consulted first. Hangul written as separate jamo works by the same tables: the leading consonants count as two, and the vowels and finals that join them count as zero, so a decomposed syllable is as wide as a composed one.

The tables are an approximation, and the comments should say so. Combining marks of scripts outside the listed ranges keep counting as one column, as do emoji from the older symbol blocks such as U+2705, which is what they get today. The pictograph blocks are taken whole, so a few symbols that some terminals draw narrow will count as two. Emoji joined by U+200D count as the sum of their parts, because terminals disagree on whether they merge them. Exact widths would need the full Unicode data and would still depend on the terminal, which is too much for a cosmetic alignment.

Malformed bytes need no special case. `DecodeRune` gives U+FFFD with size 1 for a byte that begins no well-formed sequence, and that rune is in neither table, so each bad byte still counts as one column. The size is always at least 1 for non-empty text, so the loop still ends. Control characters also remain at one, and the final newline is dropped before the width is taken, as it is now.

Long messages change slightly in a way that follows from the rule. Twenty-two ideographs get 22 spaces of padding today and end at column 66; with the new count they fill the 44 columns exactly and get no padding. The single space after the message stays, and each field brings its own, so the gap of two spaces before the first field is kept. The comment that states this guarantee speaks of code points and has to speak of columns.

Cost is not a concern, but most log messages are ASCII, so `ColumnsOf` returns 1 at once for anything below U+0300, where the first table range begins. For the rest, a linear scan over about twenty ranges is enough. A binary search would make the tables' order a requirement that someone could break without noticing.

A test should pin the spaces after a message for plain ASCII, for the four ideographs, for the "e" with its combining mark, for a pictograph emoji and for an invalid byte, all in the coloured layout. A message of 22 ideographs covers the boundary where padding stops. ASCII messages give the same number as before, so expectations built on them hold; any existing expectation for a coloured line with wide characters would still have to be checked.

@@ -3,12 +3,14 @@
  * colour, then hands over to one of three builders, which share FormatTime and the sorted field
  * order but escape differently: plain quotes the message and values where needed, coloured quotes
  * values only, JSON escapes every key and value. The functions keep no state between calls; the
- * caller supplies the time.
+ * caller supplies the time. Only the coloured layout pads its message, measured in terminal
+ * columns, so that the fields of successive lines stand below each other.
  */
 #include "log/layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "log/field_value.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Counted in code points, not terminal columns, so a message in wide characters pushes its fields
-// further right.
+// Counted in terminal columns, not code points: a wide character takes two and a combining mark
+// none, as far as the tables kWide and kZeroWidth know them.
 constexpr std::size_t kMessageWidth = 44;
 
 struct LevelStyle {
@@ -53,13 +55,60 @@
   return sorted;
 }
 
-std::size_t CodePoints(std::string_view text) {
-  std::size_t count = 0;
+// Both ends are included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto their neighbour or not at all. Not complete: marks of other scripts count
+// as one column.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the leading one
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw across two columns. The pictograph blocks are taken whole,
+// though some terminals draw a few of their symbols narrow.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115F},                        // Hangul leading consonants
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},    // CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},                        // Hangul syllables
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},    // CJK compatibility ideographs and forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},  // pictographs, emoticons, transport symbols
+    {0x1F900, 0x1F9FF},                      // supplemental pictographs
+    {0x20000, 0x3FFFD},                      // supplementary ideographs
+};
+
+bool InRanges(char32_t rune, std::span<const RuneRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [rune](const RuneRange& range) {
+    return range.first <= rune && rune <= range.last;
+  });
+}
+
+std::size_t ColumnsOf(char32_t rune) {
+  // Below the first range of either table, as nearly all log text is.
+  if (rune < 0x0300) return 1;
+  // Asked first, as the kana voicing marks lie inside a wide range.
+  if (InRanges(rune, kZeroWidth)) return 0;
+  return InRanges(rune, kWide) ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
   // Ends only if DecodeRune gives a size of at least 1 for non-empty text.
-  for (std::size_t pos = 0; pos < text.size(); pos += text::DecodeRune(text.substr(pos)).size) {
-    ++count;
-  }
-  return count;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto decoded = text::DecodeRune(text.substr(pos));
+    columns += ColumnsOf(decoded.rune);
+    pos += decoded.size;
+  }
+  return columns;
 }
 
 void AppendColoured(std::string& out, std::string_view colour, std::string_view text) {
@@ -101,9 +150,9 @@
   // padding; any earlier newline stays.
   if (message.ends_with('\n')) message.remove_suffix(1);
   line += message;
-  const std::size_t width = CodePoints(message);
+  const std::size_t width = Columns(message);
   if (width < kMessageWidth) line.append(kMessageWidth - width, ' ');
-  // With the space each field brings, even a message of 44 or more code points stands two spaces
+  // With the space each field brings, even a message of 44 or more columns stands two spaces
   // from the first field.
   line += ' ';
   for (const Field* field : SortedByKey(fields)) {
